The facts about the packet subtypes are spread over three places in the interpolation code: their sizes, which of them carry quaternion derivatives, and the highest known number. These places must agree, but nothing ties them together. `ckInterpolatePackets` also mixes window loading with the full Hermite and Lagrange arithmetic, and it fills a derivative array even for subtypes that have no derivatives.

Please describe the subtypes once, separate the two interpolation methods from the surrounding steps, and skip the derivative storage where it has no use. Matrices, outcomes and the existing function signatures must stay as they are.

The subtype of a packet decides two things: how many doubles the packet takes, and whether four of those doubles hold the quaternion's derivative. At present the first fact sits in the switch in `ckPacketSize`, and the second sits in `isHermite`, which tests for 0 or 2. A third place, the loop in `ckSubtypeWord`, knows that the highest subtype is 3.

These three places depend on each other, but the code does not express that. If a subtype were added to the switch and `isHermite` were forgotten, its packets would be interpolated as Lagrange data and the stored derivatives would be ignored without any error. If the loop bound were forgotten, `ckSubtypeWord` would return -1 for a subtype whose size is known. Neither mistake would be caught by the compiler.

The second awkward point is the body of `ckInterpolatePackets`. It loads the window, settles the quaternion signs, evaluates one of two quite different interpolation schemes inline, and then normalises. The evaluation is the longest of these steps, and a reader has to get through its nested loops to see that both branches only fill `s`.

The inline branches also hide some wasted work. `rates` is sized to `count` for all subtypes, and the loading loop writes 0.0 into it when `isHermite` is false. The Lagrange branch never reads `rates`, so for subtypes 1 and 3 that allocation and those writes serve nothing. The subtype is also tested again for each component of each record, although it cannot change within the call.

I want one table indexed by subtype, where each row gives the packet size and says whether a derivative follows the quaternion. The rows are 8 with a derivative, 4 without, 14 with and 7 without, which are the values the switch and `isHermite` give now. The number of rows then defines which subtypes are known, so the bound 3 no longer has to be written separately.

`ckPacketSize` becomes a range check followed by a lookup. The parameter is a signed `int`, so the negative case must be tested before the value is converted to an index. This matters in practice, because `ckSubtypeWord` returns -1 for a word it does not recognise, and the type 5 and type 6 readers pass that result straight to `ckPacketSize`. Today -1 falls into the default case and gives 0, and it has to give 0 afterwards as well.

`ckSubtypeWord` keeps its exact comparison and only takes its upper bound from the table. A word of 2.0 gives 2 before and after. A word of 4.0 matches none of 0 to 3 under the present bound, and none of the four row indices under the new one, so it gives -1 in both cases. I keep the loop rather than casting the word to an integer, because the comparison handles 1.5 and NaN without a separate check.

In `ckInterpolatePackets` I read the derivative flag once, directly after the check that returns `Malformed` for a packet size of 0. At that point the subtype is known to have a row, so indexing the table is safe. That order is essential: reading the flag any earlier would index the table with a subtype that may be -1. The flag then replaces the calls to `isHermite`, which has no further purpose and can go.

With the flag at hand, `rates` gets `count` elements for a Hermite subtype and none otherwise, and the loading loop writes to it only in the Hermite case. The conversion from per second to per tick remains a multiplication by `rate`. The finiteness check on `rate` still applies to all subtypes, even though Lagrange data do not use the value. Relaxing it would turn a `NonFinite` outcome into a matrix for some calls, and that is a different decision.

The two evaluations move into two helpers in the unnamed namespace. The Hermite helper takes the nodes, the quaternions and their derivatives, while the Lagrange helper takes only the nodes and the quaternions. The signatures therefore show that Lagrange interpolation has no use for derivatives. Each helper writes four components through a pointer, as `lagrangeWeights` and `hermiteValueAndDerivative` do, so `s` can stay a plain array for the steps that follow.

I considered a class per method with a virtual evaluate function, but two branches chosen by one flag do not justify that. I also considered moving the loading and the sign handling into helpers. Those steps carry the early returns with their different outcomes, and leaving them in place keeps the order in which the outcomes are decided easy to follow. In particular, `BadQuaternionSign` is still returned before any evaluation takes place.

Take a subtype 1 window with epochs 100 and 110, the quaternions (1,0,0,0) and (0,1,0,0), and tick 105. Now `rates` holds two quaternions and receives eight zeros that are never read. The Lagrange weights at x = 5 are 0.5 and 0.5, so `s` is (0.5, 0.5, 0, 0) before the division by its norm. Afterwards `rates` is empty, and the weights and `s` are the same.

For subtype 0 with a stored derivative component of 0.2 per second and a `rate` of 0.001, the value in `rates` is 0.0002 per tick both before and after. The Hermite helper copies the components into the same two scratch arrays and calls `hermiteValueAndDerivative` with the same arguments. The Lagrange sum runs over the records in the same order and starts from 0.0. Since the floating-point operations and their order do not change, I expect identical results and not merely close ones.

A test should pin down the facts that now share one source: the sizes 8, 4, 14 and 7, the size 0 for -1 and 4, and the words 0.0 to 3.0 read as their subtypes while 4.0 gives -1. It should also interpolate one window of each subtype and compare the matrices with those of the present code. A Hermite window with a flipped neighbour should still give `BadQuaternionSign`, and the same quaternions stored as subtype 1 should still be flipped and interpolated. The callers need no change, because the declared functions keep their signatures and their meaning.

@@ -12,6 +12,20 @@
 
 using Quaternion = std::array<double, 4>;
 
+// What sets the packet subtypes apart. Every packet starts with the quaternion.
+struct PacketLayout {
+    std::size_t size;  // doubles per packet
+    bool hermite;      // the quaternion's derivative fills the four doubles after it
+};
+
+// The index is the subtype, so these rows also define which subtypes are known.
+constexpr std::array<PacketLayout, 4> kPacketLayouts = {{
+    {8, true},   // 0: q, dq
+    {4, false},  // 1: q
+    {14, true},  // 2: q, dq, av, dav
+    {7, false},  // 3: q, av
+}};
+
 // With sign 1 this is the squared distance from a to b, with sign -1 that from a to -b. Both b and
 // -b describe the same rotation, so comparing the two shows which form lies nearer to a.
 double distanceSquared(const Quaternion &a, const Quaternion &b, double sign)
@@ -23,10 +37,40 @@
     return sum;
 }
 
-// These subtypes store the quaternion's derivative in the four doubles after it.
-bool isHermite(int subtype)
-{
-    return subtype == 0 || subtype == 2;
+// Value at x of the Hermite polynomials through the quaternions and their derivatives, one
+// polynomial per component. The four components written to result are not normalised.
+void hermiteQuaternion(const std::vector<double> &xs, const std::vector<Quaternion> &quats,
+                       const std::vector<Quaternion> &rates, double x, double *result)
+{
+    const std::size_t count = xs.size();
+    std::vector<double> ys(count), dys(count);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ys[i] = quats[i][k];
+            dys[i] = rates[i][k];
+        }
+        // Only the value is needed here.
+        double derivative = 0;
+        hermiteValueAndDerivative(xs.data(), ys.data(), dys.data(), count, x, &result[k], &derivative);
+    }
+}
+
+// Value at x of the Lagrange polynomials through the quaternions, one polynomial per component.
+// The four components written to result are not normalised.
+void lagrangeQuaternion(const std::vector<double> &xs, const std::vector<Quaternion> &quats, double x,
+                        double *result)
+{
+    const std::size_t count = xs.size();
+    // The weights depend only on the nodes and x, so one set serves all four components.
+    std::vector<double> weights(count);
+    lagrangeWeights(xs.data(), count, x, weights.data());
+    for (std::size_t k = 0; k < 4; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += weights[i] * quats[i][k];
+        }
+        result[k] = sum;
+    }
 }
 
 } // namespace
@@ -34,24 +78,17 @@
 // Size in doubles; 0 marks an unknown subtype, which ckInterpolatePackets reports as Malformed.
 std::size_t ckPacketSize(int subtype)
 {
-    switch (subtype) {
-    case 0:
-        return 8;
-    case 1:
-        return 4;
-    case 2:
-        return 14;
-    case 3:
-        return 7;
-    default:
+    // The sign is tested first, since ckSubtypeWord gives -1 for a word it does not know.
+    if (subtype < 0 || static_cast<std::size_t>(subtype) >= kPacketLayouts.size()) {
         return 0;
     }
+    return kPacketLayouts[static_cast<std::size_t>(subtype)].size;
 }
 
 // The word must equal a subtype exactly: 2.0 gives 2, while 1.5 or NaN gives -1.
 int ckSubtypeWord(double word)
 {
-    for (int subtype = 0; subtype <= 3; ++subtype) {
+    for (int subtype = 0; subtype < static_cast<int>(kPacketLayouts.size()); ++subtype) {
         if (word == subtype) {
             return subtype;
         }
@@ -110,12 +147,15 @@
     if (packetSize == 0 || last < first || last >= epochs.count) {
         return CkOutcome::Malformed;
     }
+    // A packet size other than 0 means that the subtype has a row in the table.
+    const bool hermite = kPacketLayouts[static_cast<std::size_t>(subtype)].hermite;
     const std::size_t count = last - first + 1;
     if (!std::isfinite(rate)) {
         return CkOutcome::NonFinite;
     }
     std::vector<double> xs(count);
-    std::vector<Quaternion> quats(count), rates(count);
+    // Lagrange packets have no derivatives, so rates stays empty for them.
+    std::vector<Quaternion> quats(count), rates(hermite ? count : 0);
     const double origin = epochs[first];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t base = (first + i) * packetSize;
@@ -127,9 +167,11 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             quats[i][k] = packets[base + k];
-            // Derivatives are stored per second but the nodes are in ticks, so rate converts them:
-            // 0.2 per second at 0.001 seconds per tick becomes 0.0002 per tick.
-            rates[i][k] = isHermite(subtype) ? packets[base + 4 + k] * rate : 0.0;
+            if (hermite) {
+                // Derivatives are stored per second but the nodes are in ticks, so rate converts
+                // them: 0.2 per second at 0.001 seconds per tick becomes 0.0002 per tick.
+                rates[i][k] = packets[base + 4 + k] * rate;
+            }
         }
     }
     // Neighbouring quaternions must lie on the same hemisphere: Lagrange data are brought
@@ -141,7 +183,7 @@
         if (distanceSquared(quats[i], quats[i - 1], -1) >= distanceSquared(quats[i], quats[i - 1], 1)) {
             continue;
         }
-        if (isHermite(subtype)) {
+        if (hermite) {
             return CkOutcome::BadQuaternionSign;
         }
         for (double &component : quats[i]) {
@@ -150,28 +192,10 @@
     }
     const double x = tick - origin;
     double s[4];
-    if (isHermite(subtype)) {
-        std::vector<double> ys(count), dys(count);
-        for (std::size_t k = 0; k < 4; ++k) {
-            for (std::size_t i = 0; i < count; ++i) {
-                ys[i] = quats[i][k];
-                dys[i] = rates[i][k];
-            }
-            double derivative = 0;
-            hermiteValueAndDerivative(xs.data(), ys.data(), dys.data(), count, x, &s[k], &derivative);
-        }
+    if (hermite) {
+        hermiteQuaternion(xs, quats, rates, x, s);
     } else {
-        // The four components share their nodes, and so the basis polynomials.
-        std::vector<double> weights(count);
-        // The weights depend only on the nodes and x, so one set serves all four components.
-        lagrangeWeights(xs.data(), count, x, weights.data());
-        for (std::size_t k = 0; k < 4; ++k) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                sum += weights[i] * quats[i][k];
-            }
-            s[k] = sum;
-        }
+        lagrangeQuaternion(xs, quats, x, s);
     }
     // Interpolating each component separately does not keep unit length. Halfway between (1,0,0,0)
     // and (0,1,0,0), linear weights give (0.5,0.5,0,0) with norm about 0.707, and dividing
